The black-box comparison tests leave two ordinary histories unpinned. In one, a few new faults run past record 12 into record 0, so the current-record number drops. In the other, the newest fault repeats before and after a new one is written. Please cover both, so that a wrong list or count of new fault records, which would mislead whoever reads the window, makes a test fail.

The case with two new faults puts them in slots 5 and 6 and moves the current record from 4 to 6, so the numbers rise in the same order as the writes. The last check before the end of the tests expects just record 5. Neither tells ascending order apart from writing order, and neither has a current-record number that falls. The heater's records form a ring of 13, so a short interval that crosses from 12 to 0 is normal and deserves its own case.

For the first history I start the earlier readout with byte 6 at 11 and write two faults. They land in slots 12 and 0, and byte 6 ends at 0. The header of the comparison promises record numbers in ascending order, so `newRecords` has to be 0, 12, although the writes happened as 12, 0. `NewRecordsLine()` lists the same two numbers under its caption. An implementation that walks the ring from the old current record would pass with 5 and 6, but it would fail here. Two writes are enough, because replacing the whole ring would hide which records were picked.

The same input also gives a negative difference. The only header field I change is the current-record number, so I expect one changed label, with the tip "Было: 11. Изменение: -11." The declared example "-1800 сек." shows that a decrease is written with a plain minus sign. It also matters that the summary says "новых записей неисправностей: 2." even though the number dropped by 11, since subtracting the two record numbers would give a wrong count.

The second history needs a way to express a repeat. `WriteFault` finishes by moving byte 6, which is wrong for a repeat: the heater only counts up the first byte of the newest record. I prefer a small `RepeatFault` helper beside it to a repeat argument on `WriteFault`, because the repeat of record 4 happens before any new record is written. The helper finds the record through byte 6, so the same call works on either side of the write. With record 4 current, one repeat takes its count from 1 to 2; a new fault then goes to slot 5, and two more repeats take that count from 1 to 3. The expected result is record 5 alone and a summary of one new record. Treating the count as part of the contents would wrongly report 4 and 5.

Neither helper touches the fault count in the header, so the summaries hold nothing but the new-record count. On a real heater that count would probably grow as well, but leaving it alone keeps each case about the records, and I say so in the helper's comment. The comparison itself should need no change, since both expectations follow from its documented rules. I check that byte 6 is 0 before comparing, so a mistake in the setup cannot pass for a wrap.

@@ -56,6 +56,12 @@
   PutLE(image, base + 2, time, 2);
   // Moving byte 6 is what makes the written slot the current record.
   image[6] = static_cast<uint8_t>(next);
+}
+
+// The heater counts a repeat of the newest fault in that record's first byte and writes no new
+// record. Like WriteFault, this leaves the header's fault count alone.
+void RepeatFault(BlackBoxBytes& image) {
+  ++image[static_cast<size_t>(kBlackBoxFirstRecord + kBlackBoxRecordSize * image[6])];
 }
 
 // Starts go 100 to 102 and 20 to 21 (+3 in all), failed starts go 3 to 4, and run time grows by
@@ -145,5 +151,35 @@
   EXPECT_EQ(CompareBlackBoxes(earlier, same, "", ",").newRecords, std::vector<int>{5});
 }
 
+// Two faults after record 11 land in slots 12 and 0. The records are listed by number, not in the
+// order of writing, and the current-record number goes down.
+TEST(BlackBoxChanges, NewRecordsPastTheEndOfTheRingAreListedAscending) {
+  BlackBoxBytes earlier = Used();
+  earlier[6] = 11;
+  BlackBoxBytes current = earlier;
+  WriteFault(current, 5, 5000);
+  WriteFault(current, 9, 5100);
+  ASSERT_EQ(current[6], 0);
+
+  const BlackBoxChanges changes = CompareBlackBoxes(earlier, current, "", ",");
+  EXPECT_EQ(changes.summary, "новых записей неисправностей: 2.");
+  EXPECT_EQ(changes.newRecords, (std::vector<int>{0, 12}));
+  EXPECT_EQ(changes.NewRecordsLine(), "Новые записи неисправностей (номера столбцов): 0, 12");
+  ASSERT_EQ(changes.labels.size(), 1u);
+  EXPECT_EQ(changes.labels[0].tip, "Было: 11. Изменение: -11.");
+}
+
+// Record 4 repeats once, then a new fault goes to slot 5 and repeats twice: one new record.
+TEST(BlackBoxChanges, RepeatsAroundANewFaultAddNoRecords) {
+  BlackBoxBytes current = Used();
+  RepeatFault(current);
+  WriteFault(current, 5, 700);
+  RepeatFault(current);
+  RepeatFault(current);
+  const BlackBoxChanges changes = CompareBlackBoxes(Used(), current, "", ",");
+  EXPECT_EQ(changes.summary, "новых записей неисправностей: 1.");
+  EXPECT_EQ(changes.newRecords, std::vector<int>{5});
+}
+
 }  // namespace
 }  // namespace o5
